Only the thread count and the help have a short option. Someone who types a run count, a check or JSON output many times a day has to spell out --runs, --check and --json each time.

Please add -r for --runs, -c for --check and -j for --json. As with -t, a value may be joined (-r5) or follow as the next argument. Short options should also combine in one argument, so that -jc30m means --json --check 30m. A refused value should be reported under the spelling the user typed. The help text should list the new forms. Long options must behave as they do today.

take() treats short options as special cases of the long ones. The test for help compares the argument with both "-h" and "--help", the branch for options that need a value lists "-t" beside "--threads", and a separate branch handles an argument that starts with "-t" but not with "--", so that "-t4" works. Nothing there knows a short form of --runs, --check or --json, and the help text shows those three with an empty column where "-t, " stands for --threads.

The cheapest answer would be to add more comparisons in the same places: "-j" beside "--json", "-r" and "-c" in the value branch, and two more prefixes in the branch for joined values. That would give the letters but not the combined form, because each comparison looks at the whole argument. Someone who knows -j and -c will soon type -jc30m, and refusing that would be a surprise to anyone used to getopt-style programs.

So I give short options a method of their own, take_short(), which reads one argument letter by letter. take() sends it any argument whose second character is not '-'. Reading argument[1] is safe at that point, because the first branch of take() already catches arguments shorter than two characters. The branches after it then deal with long options and "--" alone, so "-h" and "-t" leave those comparisons and the branch for "-t" with a joined value goes away.

Inside a group, h and j set their flag and the loop moves on. The letters t, r and c take a value, so they end the group: whatever is left of the argument is the value, and if nothing is left, the next argument is. That second case is the same as for a long option written without '=', so I move the cursor handling into next_value() and call it from both sides. It keeps the present rule that the next argument is the value even if it starts with '-', so "-t --json" is still refused as a thread count, and a final "-t" still gives "option '-t' needs a value".

Take "-t4" first. Today the prefix branch calls value("-t", "4"). With the new lines, take_short() builds the option "-t" from the first letter, finds one more character and makes the same call, so the thread count is 4 either way. Now take "-jc30m". Today it matches none of these branches and is probably refused as an unknown option. With the new lines, j sets options_.json, then c calls value("-c", "30m"), and options_.check_ms becomes 1800000.

value() has to recognise the new spellings, and its refusals need attention too. Those for --check and --runs have the long name written into the text, while the thread count already goes through shown(option). If I only widened the conditions, "-r 0" would be answered with a complaint about '--runs', which the user never typed. Using shown(option) in all three messages fixes that. For the long spellings the text stays the same character for character: shown("--runs") is '--runs' in quotes, so "--runs 0" still reads "option '--runs' takes a whole number from 1 to 100 or 'auto', not '0'".

A letter that take_short() does not know refuses the whole argument, not just the letter. "-json" is the case I have in mind: j is accepted, s is not, and the user is better served by "unknown option '-json'" than by a complaint about '-s'. It does not matter that options_.json is already set by then, because the refusal settles the outcome, just as a bad option after --json does.

One change in wording comes with the new letters. "-runs" and "-check" with a single dash now begin with options that take a value, so they are refused for the values 'uns' and 'heck' instead of as unknown options. "-threads" already behaves like that today, with the value 'hreads', so the three become consistent. They stay refusals, and nothing is run on a guess.

The Options structure that main.cpp receives does not change, since each new letter fills a field that already exists. In the help text the short forms go into the existing six-character margin, so the columns stay aligned, and one sentence explains joining. The manual page probably needs the same forms, which still has to be checked. The checks for combinations that make no sense probably go on naming the long options, which seems fine because the help text puts both spellings side by side.

Tests should pin that "-r5", "-r 5" and "--runs=5" give the same Options, that "-r auto" gives AUTO_RUNS, and that "-jc30m" sets both json and a check_ms of 1800000. They should also cover "-jt" as the last argument, which needs a value for '-t', and "-r 0", whose refusal names '-r'. Finally, "-json" should still be an unknown option named in full, and "-t4" and "-h" should give what they give now.

@@ -136,9 +136,11 @@
                 help_ = true;
             else
                 refuse("unexpected argument " + shown(argument));
+        } else if (argument[1] != '-') {
+            take_short(argument);
         } else if (argument == "--") {
             operands_only_ = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "--help") {
             help_ = true;
         } else if (argument == "--version") {
             version_ = true;
@@ -150,21 +152,14 @@
             options_.keep_going = true;
         } else if (argument == "--each-core") {
             options_.each_core = true;
-        } else if (argument == "-t" || argument == "--threads" || argument == "--runs" || argument == "--check") {
-            // The next argument is taken as the value even if it starts with '-', so "-t --json"
-            // is refused as a thread count.
-            if (next_ < argc_)
-                value(argument, argv_[next_++]);
-            else
-                refuse("option " + shown(argument) + " needs a value");
+        } else if (argument == "--threads" || argument == "--runs" || argument == "--check") {
+            next_value(argument);
         } else if (argument.starts_with("--threads=") || argument.starts_with("--runs=") ||
                    argument.starts_with("--check=")) {
             // The split is at the first '=', so "--runs=3=4" passes the value "3=4", which
             // count_of refuses.
             const size_t equals = argument.find('=');
             value(argument.substr(0, equals), argument.substr(equals + 1));
-        } else if (argument.starts_with("-t") && !argument.starts_with("--")) {
-            value("-t", argument.substr(2));
         } else if (argument.starts_with("--help=") || argument.starts_with("--version=") ||
                    argument.starts_with("--json=") || argument.starts_with("--machine=") ||
                    argument.starts_with("--keep-going=") || argument.starts_with("--each-core=")) {
@@ -175,27 +170,62 @@
         }
     }
 
+    // The short options of one argument, from left to right. Flags may be joined; an option that
+    // takes a value ends the group, and its value is the rest of the argument or, where nothing is
+    // left, the next one. Example: "-jc30m" is "--json --check 30m".
+    void take_short(std::string_view argument)
+    {
+        for (size_t at = 1; at < argument.size(); ++at) {
+            const std::string option = {'-', argument[at]};
+            if (option == "-h") {
+                help_ = true;
+            } else if (option == "-j") {
+                options_.json = true;
+            } else if (option == "-t" || option == "-r" || option == "-c") {
+                if (at + 1 < argument.size())
+                    value(option, argument.substr(at + 1));
+                else
+                    next_value(option);
+                return;
+            } else {
+                // The whole argument is named, since "-json" is a slip for "--json", not a group.
+                refuse("unknown option " + shown(argument));
+                return;
+            }
+        }
+    }
+
+    // The next argument is taken as the value even if it starts with '-', so "-t --json" is
+    // refused as a thread count.
+    void next_value(std::string_view option)
+    {
+        if (next_ < argc_)
+            value(option, argv_[next_++]);
+        else
+            refuse("option " + shown(option) + " needs a value");
+    }
+
     // A repeated option's last value wins.
     void value(std::string_view option, std::string_view value)
     {
-        if (option == "--check") {
+        if (option == "-c" || option == "--check") {
             // Per duration_ms_of, 0 means the text is not a duration and -1 means it is longer
             // than a week.
             options_.check_ms = duration_ms_of(value);
             if (options_.check_ms == 0)
-                refuse("option '--check' takes a duration: whole numbers, each with its unit s, m, h or d, such as "
-                       "90s, 30m, 2h or 1h30m, not " + shown(value));
+                refuse("option " + shown(option) + " takes a duration: whole numbers, each with its unit s, m, h or d, "
+                       "such as 90s, 30m, 2h or 1h30m, not " + shown(value));
             else if (options_.check_ms < 0)
-                refuse("option '--check' takes at most 7 days (7d), not " + shown(value));
+                refuse("option " + shown(option) + " takes at most 7 days (7d), not " + shown(value));
             return;
         }
-        if (option == "--runs") {
+        if (option == "-r" || option == "--runs") {
             // This is set before the value is checked; a refused value ends parsing anyway.
             runs_given_ = true;
             options_.runs = value == "auto" ? AUTO_RUNS : count_of(value, MAX_RUNS);
             if (options_.runs == 0)
-                refuse("option '--runs' takes a whole number from 1 to " + std::to_string(MAX_RUNS) + " or 'auto', not " +
-                       shown(value));
+                refuse("option " + shown(option) + " takes a whole number from 1 to " + std::to_string(MAX_RUNS) +
+                       " or 'auto', not " + shown(value));
             return;
         }
         // Reached for "-t" and "--threads" alike. The option is passed through so that the refusal
@@ -251,12 +281,12 @@
            "                   report the rate in runs a minute; N from 1 to 1024,\n"
            "                   'all' for one thread a CPU this process may use, or\n"
            "                   'cores' for one a physical core; each bound to a CPU\n"
-           "      --runs N     run it N times, 1 to 100, one after the other, and\n"
+           "  -r, --runs N     run it N times, 1 to 100, one after the other, and\n"
            "                   sum up the best, the median and the worst; 'auto' runs\n"
            "                   it 3 to 10 times, until the steady runs agree to 1 %\n"
-           "      --json       print nothing but the result, at the end, as one JSON\n"
+           "  -j, --json       print nothing but the result, at the end, as one JSON\n"
            "                   object; Esc still ends the run, and no key is waited for\n"
-           "      --check DURATION  check that this machine computes right: every thread\n"
+           "  -c, --check DURATION  check that this machine computes right: every thread\n"
            "                   (one a CPU, unless --threads says) runs the work again\n"
            "                   and again for DURATION (90s, 30m, 2h, 1h30m, up to 7d),\n"
            "                   each prime it finds at every checkpoint checked; the\n"
@@ -272,6 +302,8 @@
            "  -h, --help       show this help and exit\n"
            "      --version    show the version and exit\n"
            "\n"
+           "Short options may be joined: -jc30m is --json --check 30m.\n"
+           "\n"
            "Exit status: 0 when the program ends by itself or by Esc; 1 when its output\n"
            "could not be written or its threads could not start; 2 for a command line\n"
            "it does not take; 3 when a prime it found was wrong, and its result is not\n"
